The accounting steps of the daily processing run while nobody is at the station, and the posting and the purge of old status rows report problems to the run's log at most. A purge for a host code that the company table lacks does nothing and says nothing. The clerk should find in the main window's announcements that a posting was skipped because its company is not loaded, that a purge found no company, or the first new error either step logged, with the step and the company named. Log entries and posting outcomes must stay as they are.

Both accounting steps keep their problems away from the main window today. `PostDay` writes "Accounting posting skipped: company ... is not loaded" to the log it is given and returns a `Failed` outcome, and otherwise it runs the dialog and returns `dialog.Outcome`. The purge lambda calls `PurgePostingStatus` only when the company lookup finds an id, and there is no other branch. In neither lambda does anything reach the window a clerk looks at in the morning.

The window already has a fitting place. `TMainForm::Announce` puts a line in the status bar, keeps the earlier announcements in its tip, and the text stays until the clerk's next key or click in that window. A night without input therefore leaves the announcements standing. A message box would be wrong here, because it could hold up an unattended run.

I put the wording and the decision into one small helper, `StepNotice`, because both steps need the same two things. `Tell` announces a reason the step knows itself, and `TellNewError` announces an error that the called code wrote to the log. Both put the step's name in front, so several companies or days in one night remain distinguishable. The reason passes through `simplified()`, since the status bar shows an announcement on one line and an error text may contain line breaks.

For errors inside the called code I rely on `TLogFile::FirstErrorSinceMark`. The dialog writes to the run's log through `SetRunLog(log)`, and the purge receives the same kind of log, so the first error entry is available there. I do not call `MarkErrors`, because the daily run probably sets that mark itself to name why a step failed, and clearing it here would take that answer away. Instead, the helper remembers the first error at its construction and announces only when a different, non-empty one is there afterwards.

That comparison has a limit. If the log already holds an error since its last mark, a later error does not replace it, so `TellNewError` stays silent rather than blame this step for an older problem. Whether the run marks before each step still has to be checked, although the comment on `FirstErrorSinceMark` suggests it. I considered deciding by `dialog.Outcome` instead, but the purge has no outcome, and the log entry gives both steps one rule and a readable cause. A posting that fails without any error entry is not announced.

Take company MD01 and the day 03/14/2025 while another company is loaded. Under the present lines the log gets "Accounting posting skipped: company MD01 is not loaded", the caller gets `Failed` with the same text, and the window shows nothing. Under the new lines the log entry and the outcome are identical, and the window also announces "Accounting posting of 03/14/2025, company MD01: the company is not loaded". This case uses `Tell` directly, so it works even when the log held an earlier error.

Now take a purge for host code MD09 with no such row in the company table. Today `id` is null, the condition is false and the lambda ends without a trace. Afterwards the window announces "Accounting status purge, company MD09: the company table has no company with this host code". I deliberately write no log entry for it, because an error entry could make the daily run count the step as failed, which would change a result nobody asked to change.

The guard at the top of `PostDay` stays first and stays silent. A station whose accounting interface is off, or a company that does not post overnight, has nothing to report, so the notice is made only after that check. An exception leaving the purge or the dialog also passes through as it does now, without an announcement, and remains the caller's to handle.

Both lambdas now capture `form` by reference. The rule for the Accounting command in the same function captures it that way already, and `dmdAI`, which both steps use, points to the module the main window owns, so the new dependency probably lives no shorter than the old one. The members of `AccountingServices` must accept a capturing lambda. They are probably `std::function`, like the other hooks of the program, and the compiler settles that at once.

A test should pin down the two direct cases through `Announcements()`: a posting for a company that is not loaded, and a purge for an unknown host code. The first should also check that the log text and the `Failed` outcome are unchanged. A third case should let a step write an error to a freshly marked log and expect exactly one announcement carrying that text. A step that logs no error should leave the list as it was, and so should one whose log already held an error before it began.

@@ -45,6 +45,38 @@
 
 namespace SubsystemRegistration {
 
+namespace {
+
+// Tells the clerk what an accounting step of the daily processing could not
+// do, as an announcement of the main window: it stays until the clerk's next
+// key or click there, so what went wrong in the night shows in the morning.
+class StepNotice {
+public:
+    // `step` names the step and its company; `log` is the log it writes to.
+    StepNotice(TMainForm& form, const TLogFile& log, const QString& step)
+        : form_(form), log_(log), step_(step), errorBefore_(log.FirstErrorSinceMark()) {}
+
+    // Announces `reason`, on one line.
+    void Tell(const QString& reason) const {
+        form_.Announce(QStringLiteral("%1: %2").arg(step_, reason.simplified()));
+    }
+
+    // Announces the log's first error when it came after this notice was
+    // made. The log's error mark is the run's own and is left alone.
+    void TellNewError() const {
+        const QString& error = log_.FirstErrorSinceMark();
+        if (!error.isEmpty() && error != errorBefore_) Tell(error);
+    }
+
+private:
+    TMainForm& form_;
+    const TLogFile& log_;
+    const QString step_;
+    const QString errorBefore_;
+};
+
+} // namespace
+
 void RegisterStateForms() {
     // Ends start-up (TCfgSetupFatal) when the state forms cannot be
     // configured; ProgramMain gives the exit code.
@@ -78,11 +110,18 @@
         [] { return dmdAI->InterfaceEnabled(); },
         [] { return dmdAI->PostsOvernight(); },
         [] { return dmdAI->MissingSettings(); },
-        [](const QString& companyCode, TLogFile& log) {
+        [&form](const QString& companyCode, TLogFile& log) {
+            const StepNotice notice(form, log, QStringLiteral("Accounting status purge, company %1").arg(companyCode));
             // The company of the given host code, looked up in the company table.
             const QVariant id = db::Database::atPath(AppPaths->DataDir)
                                     .scalar("select CompanyId from Company where QELCode = ?", {companyCode});
-            if (!id.isNull()) dmdAI->PurgePostingStatus(TCompany::FolderOf(id.toInt()), log);
+            if (id.isNull()) {
+                // Told only: an error in the log could count as a failed step.
+                notice.Tell(QStringLiteral("the company table has no company with this host code"));
+                return;
+            }
+            dmdAI->PurgePostingStatus(TCompany::FolderOf(id.toInt()), log);
+            notice.TellNewError();
         },
         [] { dmdAI->CloseTables(); },
         [] { dmdAI->OpenTables(); },
@@ -110,14 +149,17 @@
     // The demonstration company's stand-in dealer system comes up when a
     // posting first needs it, not at start.
     PostingLink::BeforeConnectHook() = &DemoCompany::UseDealerSystem;
-    Accounting().PostDay = [](const QString& companyCode, const QString& postingDate,
-                              TLogFile& log) -> PostingOutcome {
+    Accounting().PostDay = [&form](const QString& companyCode, const QString& postingDate,
+                                   TLogFile& log) -> PostingOutcome {
         if (!dmdAI || !dmdAI->InterfaceEnabled() || !dmdAI->PostsOvernight()) return {};
+        const StepNotice notice(
+            form, log, QStringLiteral("Accounting posting of %1, company %2").arg(postingDate, companyCode));
         // The posting reads the loaded company's tables: the nightly run loads
         // each company before its steps.
         if (!ActiveCompany || ActiveCompany->QELCode != companyCode) {
             const QString text = QStringLiteral("Accounting posting skipped: company %1 is not loaded").arg(companyCode);
             log.WriteEntry(text, TLogLevel::Error);
+            notice.Tell(QStringLiteral("the company is not loaded"));
             return {PostingOutcome::Failed, text};
         }
         TdlgAIAcctgTrans dialog(*dmdAI);
@@ -127,6 +169,7 @@
         dialog.PostingDate = postingDate;
         dialog.SetRunLog(log);
         dialog.Execute();
+        notice.TellNewError();
         return dialog.Outcome;
     };
 }
